The block reference tests say little about how attributes behave. The extents are checked only with a visible attribute, the attribute definition in the fixture is always non-constant, and the test named for keeping attribute ids files a reference that has none. A regression in any of these would go unnoticed.

Please cover a hidden attribute in extents and drawing, a constant definition in extents and explode, the attribute ids a reference lists after a second attribute is appended, and a filing round trip that carries an attribute id. Test names should match what they check. Keep all existing checks.

The behaviour I want to pin down is documented in the header of the block reference class. The extents consist of the definition placed by every instance transform plus the visible attributes. Explode leaves out attribute definitions that are not constant. Both rules make a distinction, and for each of them the tests exercise only one side.

The extents test ends by expecting the maximum x of the reference's own extents to be at least 500, because the attribute at (500,500) is visible. If the extents code ignored the invisible flag and always counted attributes, this check would still pass. The same holds for drawing, where the test expects the text "far away" to appear and no test asks what happens when the attribute is hidden.

The fixture's definition sits at (50,50) and is never made constant. An implementation that dropped every attribute definition, constant or not, would therefore satisfy the present explode expectation of a single piece. The word "constant" in the documented rule has nothing behind it in these tests.

The filing test is the clearest problem. Its name, RoundTripKeepsPlacementAndAttributeIds, promises attribute ids, but the reference it files is built on the stack from a position and a null block id and never receives an attribute. A reader who trusts the name believes the ids are covered when only the placement is. I rename it to RoundTripKeepsPlacement and give the attribute ids a test of their own, so that each name is true.

All the new cases fit the existing fixture, because it already holds a definition and a reference with one attribute in a database. I considered building a second drawing with a hidden attribute and a constant definition from the start, but that would duplicate most of SetUp. Flipping one flag on the existing objects is shorter, and it shows that the flag alone causes the different result.

To flip the flag on the definition I need its id, so SetUp keeps it in m_definitionId, using the appendAcDbEntity overload that returns the id. Three small fixture helpers do the rest. attributeIds lists the ids from the reference's iterator, hideAttributes sets the attribute invisible, and makeDefinitionConstant sets the definition constant. The last two contain ASSERT checks, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

For the hidden attribute the numbers are exact. The line runs from (0,0) to (10,5), and the reference scales by 2 and inserts at (100,100), so the line covers (100,100) to (120,110). With the attribute visible, the maximum x is at least 500. With it hidden, the maximum must be exactly (120,110), so a single stray attribute makes the test fail clearly. The drawing counterpart expects one polyline and no text primitive at all, which also shows that hiding the attribute does not suppress the block's own line.

For the constant definition, the point (50,50) maps to (200,200), because 50 times 2 plus 100 is 200. The exact size of the text box depends on font measurements that I do not want in this test. I therefore hide the attribute first and then expect the maximum x to be at least 200 and below 500. The lower bound proves that the definition counts, and the upper bound proves that the far attribute does not contribute. The minimum stays exactly (100,100), since the text lies up and to the right of the line.

Explode can be stricter. With the definition constant I expect two pieces, the line first and the text second, which is the order in which SetUp appends them to the block. I check the second piece through AcDbText::cast and not through AcDbAttributeDefinition. The header speaks of transformed copies, so the piece is probably still an attribute definition, but the test only needs it to be text at (200,200). Both pieces go into unique_ptr objects before any further assertion, because the caller owns them.

The test that appends a second attribute to a reference already in the database stops at a non-null id. That does not show that the reference actually lists the new attribute. I add that attributeIds returns two ids and that the second one equals addedId. I deliberately do not open the new attribute there. The test passes it straight to appendAttribute without closing it, and whether it is still open for write afterwards would have to be checked first. Comparing ids avoids that question.

For the filing round trip I use the fixture's reference, which has one attribute id and a real block id. The obvious check would be to ask the copy for its attribute iterator. However, the copy belongs to no database, and the header ties attributes outside a database to memory, so how the iterator treats filed ids on such an object is a separate matter that I would not want to fix by accident.

Instead I file the copy out again into a second MemoryDwgFiler and compare the two call logs. The filer logs every write as an operation name with its value, ids included, so equal logs mean that the copy holds the same block id, placement and attribute ids as the source. A comparison alone would be empty if the id were never written, so I also count the stored entries that hold the attribute's id and expect exactly one. I take the log of the first filer before reading from it, because reads are logged there as well.

This catches the plausible mistakes. If reading dropped the ids, the second log would differ in the attribute count and lack the id. If writing dropped them, the count of entries would be 0 instead of 1. If reading stopped early, unreadCount would not be 0. The check on blockTableRecord gives a direct message for the block id, which the placement test cannot provide because its block id is null.

I leave multi-inserts alone here, since the gap is about attributes and definitions. No production code needs to change, because each expectation follows from the documented rules or from the fixture's own coordinates. The one thing that anybody running the tests by name will notice is the renamed placement test. The opening comment of the test file also gets a short sentence on hidden attributes and constant definitions, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * reference cycles and huge fan-out, which writes a message to the command line. Further tests
  * check that a block transform splits into position, rotation and scale, that transformBy moves
  * references held only in memory, and that DWG filing round-trips and refuses a corrupt attribute
- * count. Most tests open objects by id from the fixture's drawing and close them before returning.
+ * count. Hidden attributes and constant attribute definitions are checked against the plain case.
+ * Most tests open objects by id from the fixture's drawing and close them before returning.
  */
 #include "CommandLine.h"
 #include "MemoryDwgFiler.h"
@@ -48,7 +49,7 @@
         // Placed at (50,50), this definition would stretch the block's extents if it were counted;
         // the tests expect it to be left out.
         auto* definition = new AcDbAttributeDefinition(AcGePoint3d(50, 50, 0), L"v", L"TAG", L"Tag?");
-        block->appendAcDbEntity(definition);
+        ASSERT_EQ(block->appendAcDbEntity(m_definitionId, definition), Acad::eOk);
         definition->close();
         block->close();
 
@@ -65,8 +66,42 @@
         model->close();
     }
 
+    // The ids of the reference's attributes, in the order of its iterator.
+    static std::vector<AcDbObjectId> attributeIds(const AcDbBlockReference* reference)
+    {
+        std::vector<AcDbObjectId> ids;
+        std::unique_ptr<AcDbObjectIterator> iterator(reference->attributeIterator());
+        for (iterator->start(); !iterator->done(); iterator->step())
+            ids.push_back(iterator->objectId());
+        return ids;
+    }
+
+    // Makes the far attribute of the reference invisible.
+    void hideAttributes()
+    {
+        AcDbBlockReference* reference = nullptr;
+        ASSERT_EQ(acdbOpenObject(reference, m_referenceId, AcDb::kForRead), Acad::eOk);
+        const std::vector<AcDbObjectId> ids = attributeIds(reference);
+        reference->close();
+        ASSERT_EQ(ids.size(), 1u);
+        AcDbAttribute* attribute = nullptr;
+        ASSERT_EQ(acdbOpenObject(attribute, ids[0], AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(attribute->setInvisible(true), Acad::eOk);
+        attribute->close();
+    }
+
+    // Makes the attribute definition in B constant, so that references show it.
+    void makeDefinitionConstant()
+    {
+        AcDbAttributeDefinition* definition = nullptr;
+        ASSERT_EQ(acdbOpenObject(definition, m_definitionId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(definition->setConstant(true), Acad::eOk);
+        definition->close();
+    }
+
     AcDbDatabase m_database{true, true};
     AcDbObjectId m_blockId;
+    AcDbObjectId m_definitionId;
     AcDbObjectId m_referenceId;
 };
 
@@ -105,6 +140,35 @@
     reference->close();
 }
 
+TEST_F(BlockReferenceTest, AHiddenAttributeLeavesTheExtentsToTheDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(hideAttributes());
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, m_referenceId, AcDb::kForRead), Acad::eOk);
+    AcDbExtents extents;
+    EXPECT_EQ(reference->getGeomExtents(extents), Acad::eOk);
+    reference->close();
+    // Only the line is left, so the maximum is exact.
+    expectPoint(extents.minPoint(), 100, 100);
+    expectPoint(extents.maxPoint(), 120, 110);
+}
+
+TEST_F(BlockReferenceTest, AConstantDefinitionCountsInTheExtents)
+{
+    // Without the far attribute, whatever lies beyond the line comes from the definition.
+    ASSERT_NO_FATAL_FAILURE(hideAttributes());
+    ASSERT_NO_FATAL_FAILURE(makeDefinitionConstant());
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, m_referenceId, AcDb::kForRead), Acad::eOk);
+    AcDbExtents extents;
+    EXPECT_EQ(reference->getGeomExtents(extents), Acad::eOk);
+    reference->close();
+    expectPoint(extents.minPoint(), 100, 100);
+    // The definition's position (50,50) lands at (200,200); its text reaches a little further.
+    EXPECT_GE(extents.maxPoint().x, 200.0);
+    EXPECT_LT(extents.maxPoint().x, 500.0);
+}
+
 TEST_F(BlockReferenceTest, ExplodeGivesTheTransformedEntitiesWithoutAttributes)
 {
     AcDbBlockReference* reference = nullptr;
@@ -122,6 +186,24 @@
     expectPoint(line->startPoint(), 100, 100);
     expectPoint(line->endPoint(), 120, 110);
     EXPECT_TRUE(line->objectId().isNull());
+}
+
+TEST_F(BlockReferenceTest, ExplodeKeepsAConstantDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDefinitionConstant());
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, m_referenceId, AcDb::kForRead), Acad::eOk);
+    AcDbVoidPtrArray pieces;
+    EXPECT_EQ(reference->explode(pieces), Acad::eOk);
+    reference->close();
+    // The pieces follow the order of the block: the line, then the definition.
+    ASSERT_EQ(pieces.length(), 2);
+    std::unique_ptr<AcDbEntity> first(static_cast<AcDbEntity*>(pieces[0]));
+    std::unique_ptr<AcDbEntity> second(static_cast<AcDbEntity*>(pieces[1]));
+    EXPECT_NE(AcDbLine::cast(first.get()), nullptr);
+    const AcDbText* text = AcDbText::cast(second.get());
+    ASSERT_NE(text, nullptr);
+    expectPoint(text->position(), 200, 200);
 }
 
 TEST_F(BlockReferenceTest, AttributesEnterTheDatabaseWithTheReference)
@@ -149,6 +231,10 @@
     ASSERT_EQ(reference->appendAttribute(addedId, new AcDbAttribute(AcGePoint3d(0, 0, 0), L"second", L"T2")),
               Acad::eOk);
     EXPECT_FALSE(addedId.isNull());
+    // The reference lists the new attribute after the one it came with.
+    const std::vector<AcDbObjectId> ids = attributeIds(reference);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], addedId);
     reference->close();
 }
 
@@ -176,6 +262,28 @@
     expectPoint(lines[0]->points.back(), 120, 110);
     // Only the reference's attribute text is drawn; the attribute definition adds no text.
     EXPECT_EQ(texts, std::vector<std::wstring>{L"far away"});
+}
+
+TEST_F(BlockReferenceTest, AHiddenAttributeDrawsNoText)
+{
+    ASSERT_NO_FATAL_FAILURE(hideAttributes());
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, m_referenceId, AcDb::kForRead), Acad::eOk);
+    AcGiRecording recording;
+    {
+        AcGiRecorder recorder(recording, &m_database);
+        recorder.draw(reference);
+    }
+    reference->close();
+    int lines = 0;
+    int texts = 0;
+    for (const AcGiPrimitive& primitive : recording.primitives) {
+        lines += primitive.kind == AcGiPrimitiveKind::kPolyline ? 1 : 0;
+        texts += primitive.kind == AcGiPrimitiveKind::kText ? 1 : 0;
+    }
+    // The block's own line is still drawn.
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(texts, 0);
 }
 
 // Adds a block of the given name to the drawing and answers its id.
@@ -304,7 +412,37 @@
     expectPoint(attribute->position(), 0, 2);
 }
 
-TEST(BlockReferenceFilingTest, RoundTripKeepsPlacementAndAttributeIds)
+TEST_F(BlockReferenceTest, RoundTripKeepsTheBlockAndTheAttributeIds)
+{
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, m_referenceId, AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = attributeIds(reference);
+    MemoryDwgFiler filer;
+    EXPECT_EQ(reference->dwgOutFields(&filer), Acad::eOk);
+    reference->close();
+    ASSERT_EQ(ids.size(), 1u);
+    int filed = 0;
+    for (const MemoryDwgFiler::Entry& entry : filer.entries()) {
+        const AcDbObjectId* id = std::get_if<AcDbObjectId>(&entry.value);
+        if (id != nullptr && *id == ids[0])
+            ++filed;
+    }
+    EXPECT_EQ(filed, 1);
+
+    // Taken before reading, because the filer logs reads too.
+    const std::vector<std::string> written = filer.calls();
+    filer.rewind();
+    AcDbBlockReference copy;
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0u);
+    EXPECT_EQ(copy.blockTableRecord(), m_blockId);
+    // The copy holds the same values, ids included, if filing it out again writes the same calls.
+    MemoryDwgFiler again;
+    ASSERT_EQ(copy.dwgOutFields(&again), Acad::eOk);
+    EXPECT_EQ(again.calls(), written);
+}
+
+TEST(BlockReferenceFilingTest, RoundTripKeepsPlacement)
 {
     AcDbBlockReference reference(AcGePoint3d(1, 2, 3), AcDbObjectId::kNull);
     reference.setScaleFactors(AcGeScale3d(2, 3, 4));
